When the start folder handed to a file or folder picker is gone, for example because a configured path points into a tree that has since been moved or deleted, the dialog can open somewhere unrelated and the user has to navigate all the way back. If several trailing parts of the path are missing, the open, save and folder pickers should start in the nearest folder above that still exists. A file name at the end of the path should still be suggested. Paths that work today, and an empty path, should behave as they do now.

All four path pickers pass `folder` straight to Qt: `OpenFile` through `getOpenFileName`, `PickFolder` through `getExistingDirectory`, and `OpenFileAnyName` and `SaveFile` through the `QFileDialog` constructor. Qt uses the path if it is a directory, and otherwise tries the directory that contains its last part. If that is missing too, Qt discards the path and starts in the last visited folder or the working directory. These paths partly come from configuration values, so a stale one is an ordinary situation rather than a programming error.

Take `/srv/media/discs/2019` where only `/srv/media` is left. Today the whole string goes to Qt, which finds neither `2019` nor `discs`, and the picker opens in a place that has nothing to do with media. A trailing slash makes this happen sooner: for `/srv/media/old/` with `old` missing, the containing directory is computed as `/srv/media/old` itself, so one missing folder is already enough to lose the path.

I want one file-local helper, `StartPath`, that the four pickers call on their `folder` argument. It walks upwards with `QFileInfo::absolutePath` until it reaches a directory. `QDir::cdUp` looks like the natural tool, but it refuses to move when the parent does not exist, which is exactly the case here. Calling `setDirectory` on the dialog afterwards would only serve the two pickers that build a `QFileDialog` themselves, whereas adjusting the path first works the same way for the static functions.

The helper must stay out of the way when Qt already copes. If the path exists, or the directory containing its last part does, it returns `folder` untouched. An empty string also comes back empty, because Qt treats that as a request for its own default, and resolving it through `QFileInfo` could turn it into a climb from the working directory. A relative path that needs the climb is resolved against the working directory, which is also how Qt reads it.

The last part needs some care. The parameter is called `folder`, but Qt also accepts a file name at the end and puts it into the name field, and a caller of `SaveFile` may well rely on that. So after the climb I join the last part to the folder that was found. `/srv/media/discs/2019` becomes `/srv/media/2019`: Qt sees that this is not a directory, opens `/srv/media` and offers `2019` as the name, just as it offers the last part of a path today. `/srv/media/old/` has an empty last part and becomes `/srv/media`.

That join has one trap. If `/srv/media/2019` happens to be a directory of its own, the joined path would take the user into a folder that was never asked for. In that case the helper returns the plain `/srv/media`. A regular file of that name is harmless by comparison, since it is merely suggested, and the user still has to accept it.

The climb also has to end. At a root, `absolutePath` gives back the same path, so when the parent equals the current path and is still not a directory, as with a drive that is not connected, the helper returns the original `folder` and Qt chooses as before. I do not translate backslashes or letter case here: the services interface assigns that to `platform/paths.h`, and the climb works on the path as it receives it.

The signatures do not change, and neither does what a picker returns for a given selection; only the starting point moves. A test should build a temporary tree and check the directory the open dialog shows for two missing levels, for a trailing slash, and for a same-named directory beside the missing one. It should also check that an existing folder and a path with only its last part missing start where they do now, and that a save path ending in `disc.ini` below missing folders still suggests `disc.ini`. Since the dialogs block in a modal loop, such a test probably needs a timer to inspect and close them, with native dialogs turned off.

@@ -10,7 +10,9 @@
 #include "platform/WindowPlacement.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +21,31 @@
 namespace platform {
 
 namespace {
+
+// The path a file or folder picker starts from. Qt copes with a last part that does not exist, but when the
+// folder holding it is missing too, Qt drops the path and starts somewhere unrelated. In that case the missing
+// folders are left out here, so that the picker starts in the nearest one that is still there.
+QString StartPath(const QString& folder)
+{
+    // Empty asks for Qt's own choice of a folder and must stay empty.
+    if (folder.isEmpty())
+        return folder;
+    const QFileInfo asked(folder);
+    QString nearest = asked.absolutePath();
+    if (asked.exists() || QFileInfo(nearest).isDir())
+        return folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        // Even the root is missing, as with a drive that is not connected: the choice is left to Qt.
+        if (above == nearest)
+            return folder;
+        nearest = above;
+    }
+    // The last part may be a file name to suggest, so it is kept, unless it would lead into another folder
+    // that happens to have the same name. After a trailing slash it is empty.
+    const QString named = QDir(nearest).filePath(asked.fileName());
+    return QFileInfo(named).isDir() ? nearest : named;
+}
 
 // A box with caption, plain text and icon; the caller adds the buttons.
 void Prepare(QMessageBox& box, const QString& text, const QString& caption, Prompts::Icon icon)
@@ -113,13 +140,13 @@
 
 QString QtPrompts::OpenFile(QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    return QFileDialog::getOpenFileName(parent, caption, StartPath(folder), filter);
 }
 
 QString QtPrompts::OpenFileAnyName(QWidget* parent, const QString& caption, const QString& folder,
                                    const QString& filter)
 {
-    QFileDialog dialog(parent, caption, folder, filter);
+    QFileDialog dialog(parent, caption, StartPath(folder), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // AnyFile also accepts a typed name that does not exist yet, which getOpenFileName in OpenFile
     // would refuse. The caller must therefore be ready for a missing file.
@@ -132,7 +159,7 @@
 QString QtPrompts::SaveFile(QWidget* parent, const QString& caption, const QString& folder, const QString& filter,
                             const QString& defaultSuffix)
 {
-    QFileDialog dialog(parent, caption, folder, filter);
+    QFileDialog dialog(parent, caption, StartPath(folder), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt appends this to a name typed without a suffix: with "ini", "disc" becomes "disc.ini". An
@@ -145,7 +172,7 @@
 
 QString QtPrompts::PickFolder(QWidget* parent, const QString& caption, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, folder);
+    return QFileDialog::getExistingDirectory(parent, caption, StartPath(folder));
 }
 
 std::optional<QColor> QtPrompts::PickColor(QWidget* parent, const QColor& initial)
